The real-host test of the preset strip covers only one click: it presses "next" once in the hosted VST3 editor and checks the program that the host then shows. A strip whose "previous" button never reached the host, or whose second preset change went unreported, would still pass. The test should also cover a second "next" from the same open editor and a step back with "previous", and check the host's program after each of these clicks. A failure should say which click went wrong, because a wrong program in the host misleads the user about what is loaded.

The test opens the hosted VST3's editor in a real window and clicks at the centre of the "next" button through the X server. It retries until the program that the host reports differs from `before`, and then expects `before + 1`. That proves one report of one change in one direction, and the test ends there.

Two faults would slip past it. The first is a plug-in that tells the host about the first program change only, for instance because something remembers that a change was already announced. The second is a "previous" button that loads a preset without the host learning of it, or that steps the wrong way. A user browses presets by pressing both buttons repeatedly in one open editor, so this is the ordinary use of the strip and not a corner case.

With numbers, take a host that shows program 0 when the editor opens. Today the test clicks "next", sees 1 and passes. If the plug-in then ignored every later change, the test would still pass, because nothing clicks again. With the longer sequence the expected programs are 1, 2 and 1. The same fault leaves the host at 1 after the second click, and the check against 2 fails.

I choose next, next, previous over the shorter next, previous. The short version returns to the program where the instance started, and that is probably the first in the list. What "previous" does at the edge of the list is a separate question, and I do not want this test to depend on it. After two steps forward, the step back goes from `before + 2` to `before + 1`, which has neighbours on both sides. The second "next" also covers the repeated report in the same direction.

The position helper has to supply two points instead of one. It builds an editor of this build, because the hosted editor lives in the plug-in's own copy of the code and its components cannot be reached with a cast from here. Building a second editor just to locate the second button would be wasteful, so one call returns both centres in a small struct. `PresetLoaderComponent` already offers `getPreviousButton()` beside `getNextButton()`, so nothing outside the test has to change.

The early `return {};` for a missing strip still works, since it value-initialises the struct and leaves both points at the origin. The test compares each point with a default `juce::Point<int>` before it loads anything. If the strip is not found, it therefore stops at once and does not click in the corner of the window. The two comparisons are separate, so the output shows which position is missing.

The steps go into a small table inside the test: a description, the button's position and the program expected afterwards. Copying the retry loop three times would be the obvious alternative, but the copies could drift apart. Moving the loop into a free function is also possible, but then `ASSERT_TRUE` on the click would leave only that function and not the test. With the loop inside the test body, a missing xdotool still ends the test immediately with the same message.

Inside the loop over the steps, the retry condition can no longer compare with `before`. After the first click the program already differs from it, so the second step would make no attempt at all. Each step therefore records the program shown when it starts, and retries while the host still shows that one. For the start at 0, the recorded values are 0, 1 and 2, and the wait in each step ends when the host reports something else.

The reason for retrying stays the same: the plug-in's window appears inside the host's window only after the view is attached, and a click before that is lost. This mostly concerns the first step, but the same three attempts do no harm in the later ones. The pause of 1000 ms before each attempt also separates successive clicks on the same button, so they should not be taken for a double click. When every first attempt works, the test takes about two seconds longer.

The check after each step is an `ASSERT_EQ`, whereas the present final check is an `EXPECT_EQ`. Every later expectation rests on the step before it, so carrying on after a wrong program would only add misleading failures. Leaving early is safe here: `editor` is declared after `instance`, so it is destroyed first, as already happens when the click assertion fails. `SCOPED_TRACE` with the step's description names the click in the failure output, including when xdotool itself fails.

The precondition on the number of programs has to grow as well. The present check needs `before + 1` to be a valid index, and the sequence now reaches `before + 2`. With two programs and a start at 0, the old condition holds because 1 is less than 2, while the new one fails because 2 is not less than 2. The shipped list is long enough: the shared host-test header speaks of a program 8, so a start at the default program leaves plenty of room.

What the test then pins down is that the host follows each of the three clicks to exactly the expected program, with the direction included. The original expectation survives as the first step, so no existing check is lost. I keep the VST3-only scope, because LV2 gives a plug-in no way to report a program change. The comment above the test speaks of a single click, so it has to describe the sequence instead.

@@ -360,9 +360,17 @@
 
 namespace
 {
-    /** Where the preset strip's "next" button sits in the plug-in's editor, found in an editor of
-        this build made here (the hosted one lives in the plug-in's own copy of the code). */
-    juce::Point<int> findNextPresetButton()
+    /** The centres of the preset strip's two stepping buttons, in the editor's coordinates. */
+    struct PresetButtons
+    {
+        juce::Point<int> previous;
+        juce::Point<int> next;
+    };
+
+    /** Where the preset strip's "previous" and "next" buttons sit in the plug-in's editor, found in
+        an editor of this build made here (the hosted one lives in the plug-in's own copy of the
+        code). Both points are the origin when there is no preset strip. */
+    PresetButtons findPresetButtons()
     {
         VintorPluginProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -379,8 +387,11 @@
         if (loader == nullptr)
             return {};
 
-        auto& next = loader->getNextButton();
-        return editor->getLocalArea (&next, next.getLocalBounds()).getCentre();
+        const auto centreOf = [&editor] (juce::Component& button)
+        {
+            return editor->getLocalArea (&button, button.getLocalBounds()).getCentre();
+        };
+        return { centreOf (loader->getPreviousButton()), centreOf (loader->getNextButton()) };
     }
 
     /** A click of the left button at a screen position, through the X server (XTest). */
@@ -392,8 +403,9 @@
     }
 }
 
-// A preset loaded in the plug-in's own editor becomes the program that a VST3 host shows. The
-// editor runs in a real window, and the click comes through the X server as a user's does.
+// A preset loaded in the plug-in's own editor becomes the program that a VST3 host shows, each
+// time the user steps on or back while the editor stays open. The editor runs in a real window,
+// and the clicks come through the X server as a user's do.
 // (LV2 gives a plug-in no way to report a program change.)
 TEST (RealHostPrograms, AVST3HostSeesAPresetLoadedInTheEditor)
 {
@@ -401,8 +413,9 @@
     const orbo::test::DisplayLock displayLock;
     orbo::test::ignoreXErrors();
 
-    const auto nextButton = findNextPresetButton();
-    ASSERT_NE (nextButton, juce::Point<int>());
+    const auto buttons = findPresetButtons();
+    ASSERT_NE (buttons.previous, juce::Point<int>());
+    ASSERT_NE (buttons.next, juce::Point<int>());
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -413,7 +426,7 @@
     ASSERT_NE (instance, nullptr) << error;
 
     const auto before = instance->getCurrentProgram();
-    ASSERT_LT (before + 1, instance->getNumPrograms());
+    ASSERT_LT (before + 2, instance->getNumPrograms());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -421,17 +434,39 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
 
-    // The plug-in's window appears inside the host's once the host has attached the view; a click
-    // that comes before it lands on the host's window and is lost, so it is tried again.
-    const auto target = editor->localPointToGlobal (nextButton);
-    for (int attempt = 0; attempt < 3 && instance->getCurrentProgram() == before; ++attempt)
-    {
-        orbo::test::runMessageLoop (1000);
-        ASSERT_TRUE (clickOnScreen (target)) << "xdotool clicks for the test (scripts/lib.sh installs it)";
-        orbo::test::runMessageLoopUntil ([&] { return instance->getCurrentProgram() != before; }, 10000);
-    }
-
-    EXPECT_EQ (instance->getCurrentProgram(), before + 1);
+    struct Step
+    {
+        const char* click;
+        juce::Point<int> button;
+        int expectedProgram;
+    };
+
+    // Two steps on before the step back, so that it does not end at the edge of the list.
+    const Step steps[]
+    {
+        { "the first click on next", buttons.next, before + 1 },
+        { "the second click on next", buttons.next, before + 2 },
+        { "the click on previous", buttons.previous, before + 1 }
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.click);
+        const auto shown = instance->getCurrentProgram();
+        const auto target = editor->localPointToGlobal (step.button);
+
+        // The plug-in's window appears inside the host's once the host has attached the view; a
+        // click that comes before it lands on the host's window and is lost, so it is tried again.
+        for (int attempt = 0; attempt < 3 && instance->getCurrentProgram() == shown; ++attempt)
+        {
+            orbo::test::runMessageLoop (1000);
+            ASSERT_TRUE (clickOnScreen (target)) << "xdotool clicks for the test (scripts/lib.sh installs it)";
+            orbo::test::runMessageLoopUntil ([&] { return instance->getCurrentProgram() != shown; }, 10000);
+        }
+
+        // The next step starts from this program, so a wrong one ends the test.
+        ASSERT_EQ (instance->getCurrentProgram(), step.expectedProgram);
+    }
 
     editor->removeFromDesktop();
     editor.reset();
